The register table's names are spelled as 24 separate `key_block` calls in one flat list. The rule that a register's number is its position within a group of eight lives only in a comment and in a bare `i % 8` further down. Please state the names as plain data whose layout shows the three groups, so that a reader can check the numbering at a glance and the group size is written once. The table must still be built whole at compile time, with the same rows in the same order, and lookups must answer exactly as they do now.

`Register_keys` is a flat array of 24 `key_block` calls, one per name, laid out four to a line. The numbering depends on that layout: the loop that fills `Register_table` gives row `i` the number `i % 8`. A comment says the number is the name's position within its group of eight, but nothing in the array marks where a group begins. With four names to a line, a reader has to pair up the lines to see that `al` starts the second group and `xmm0` the third.

Two small facts are also repeated. The group size is in the comment in words and in the loop as a literal 8. The longest name is 4 in `array_of<4>`, and again 4 in the `static_assert` inside `key_block`. Each pair has to agree, and only the name length has any check behind it. `key_block` is a template solely because it receives literals of different lengths, so each distinct length gives another instantiation of a function that does the same thing.

I want the names to be a three-dimensional `char` array: groups, then positions, then the characters with their NUL. Each group becomes one braced line of eight names, so the register number is the column, and the comment above the array describes something the type now holds. The number of groups follows from `Register_count` and the group size, and a `static_assert` requires the division to be exact. The fill loop then uses the same group size constant instead of the literal.

With the names held in rows of one fixed width, `key_block` no longer needs to be a template. It takes a reference to an array of `Register_name_capacity + 1` characters and copies until the NUL. The old length assertion becomes unnecessary, because a string literal that does not fit with its NUL is ill-formed as an initializer for its row. A five-letter name is therefore still rejected at compile time, and the copy loop always meets a NUL at index 4 at the latest, so it never writes past `bytes`.

The key blocks have to stay a separate static object, since each row stores a pointer to one and that pointer must be a constant expression. A function cannot return a bare array, so I wrap the blocks in a small struct and fill it from an immediately invoked lambda, the way `Register_table` is already built. I considered keeping the 24 calls and only regrouping them eight to a line. That would improve the look, but the grouping would still be whitespace, and the calls would still repeat. I also considered writing the number beside each name, but that adds 24 values to get wrong where position already determines them.

Take `bh`. Today it is the sixteenth call, so `i` is 15, and `15 % 8` gives 7. In the new form it is found at `15 / 8`, which is group 1, and `15 % 8`, which is position 7, and the row gets the number 7 again. Its block is the same too. Today `N` is 3, so the count is 2 and the bytes are `b`, `h` and two zeros. The new loop copies two characters, stops at the NUL with the count at 2, and leaves the other two bytes zero. For `xmm0` both forms give a count of 4 with all four bytes filled, and index 16 gives number 0.

One edge is different in kind, though not in today's data. If someone left a name out of the flat list, every later name would shift and take the wrong number, and the last block would stay zeroed. With groups, the omission leaves the later groups alone but still compiles, giving the short group a block with an empty name at its end. A ninth name in a group does not compile at all. I accept that, since all three groups are full and a short line of names is easy to see.

Nothing changes for callers. Operand parsing goes through `register_number` and `register_name_p`, and neither their signatures nor the rows they search are affected. The row order, the alloc-id in both handle and block, and the 12-byte block layout all stay as they are. The names array is read only during constant evaluation, so I expect it to leave nothing in the binary, though that probably depends on the optimisation level.

A test should pin down all 24 names with their numbers, since the risk here is a slip while retyping the list. The first and last of each group matter most: `eax` and `edi`, `al` and `bh`, `xmm0` and `xmm7` should give 0 and 7 in each pair. A near miss such as `xmm8` or `ea` should still not be a register name.

@@ -1,6 +1,7 @@
-// The register table, built by the compiler: each row holds a key handle and
-// the register number, and each key handle points at a static block that
-// starts with the same alloc-id, as a lookup requires of any key.
+// The register table, built by the compiler from the names grouped below:
+// each row holds a key handle and the register number, and each key handle
+// points at a static block that starts with the same alloc-id, as a lookup
+// requires of any key.
 #include "sigils/registers.h"
 
 #include <stddef.h>
@@ -11,10 +12,12 @@
 
 namespace {
 
+constexpr uint32_t Register_name_capacity = 4;  // "eax", "al", "xmm0"
+
 // A key block as a lookup sees it: the alloc-id word, then the name array.
 struct register_key {
   uint32_t alloc_id;
-  array_of<4> name;  // "eax", "al", "xmm0": four bytes at most
+  array_of<Register_name_capacity> name;
 };
 
 // A row as the table operations see it: a handle (alloc-id, payload), then
@@ -34,29 +37,46 @@
 };
 static_assert(offsetof(register_table, rows) == sizeof(stream));
 
-template <uint32_t N> constexpr register_key key_block(const char (&name)[N]) {
-  static_assert(N - 1 <= 4);
+constexpr int32_t Register_group_size = 8;
+constexpr int32_t Register_group_count = Register_count / Register_group_size;
+static_assert(Register_group_count * Register_group_size == Register_count);
+
+// In table order, a group to a line; a name's number is its position within
+// its group. A name that does not fit with its NUL does not compile.
+constexpr char Register_names[Register_group_count][Register_group_size][Register_name_capacity + 1] = {
+    {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+    {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
+    {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"},
+};
+
+constexpr register_key key_block(const char (&name)[Register_name_capacity + 1]) {
   register_key k{Register_alloc_id, {}};
-  k.name.count = N - 1;
-  for (uint32_t i = 0; i + 1 < N; i++) k.name.bytes[i] = static_cast<uint8_t>(name[i]);
+  for (uint32_t i = 0; name[i] != '\0'; i++) {
+    k.name.bytes[i] = static_cast<uint8_t>(name[i]);
+    k.name.count = i + 1;
+  }
   return k;
 }
 
-// In table order; a name's number is its position within its group of eight.
-constexpr register_key Register_keys[Register_count] = {
-    key_block("eax"),  key_block("ecx"),  key_block("edx"),  key_block("ebx"),
-    key_block("esp"),  key_block("ebp"),  key_block("esi"),  key_block("edi"),
-    key_block("al"),   key_block("cl"),   key_block("dl"),   key_block("bl"),
-    key_block("ah"),   key_block("ch"),   key_block("dh"),   key_block("bh"),
-    key_block("xmm0"), key_block("xmm1"), key_block("xmm2"), key_block("xmm3"),
-    key_block("xmm4"), key_block("xmm5"), key_block("xmm6"), key_block("xmm7"),
+struct register_key_list {
+  register_key blocks[Register_count];
 };
+
+constexpr register_key_list Register_keys = [] {
+  register_key_list keys{};
+  for (int32_t i = 0; i < Register_count; i++) {
+    keys.blocks[i] = key_block(Register_names[i / Register_group_size][i % Register_group_size]);
+  }
+  return keys;
+}();
 
 constexpr int32_t Register_table_bytes = Register_count * Register_row_size;
 
 constexpr register_table Register_table = [] {
   register_table t{{Register_table_bytes, 0, Register_table_bytes}, {}};
-  for (int32_t i = 0; i < Register_count; i++) t.rows[i] = {Register_alloc_id, &Register_keys[i], i % 8};
+  for (int32_t i = 0; i < Register_count; i++) {
+    t.rows[i] = {Register_alloc_id, &Register_keys.blocks[i], i % Register_group_size};
+  }
   return t;
 }();
 
